term_probe has no mode that shows the whole range of screen attributes. Its usage offers paint, keys and suspend, so a real-terminal test cannot look at an arbitrary colour, background or blink combination. Please add `term_probe attrs [mono]`. It should show all 256 attribute bytes on one screen, each as its own hex value in that attribute, and wait for a key. Cells whose digits cannot be read, such as blue on blue, must still be identifiable. With "mono" it should present the same screen as the monochrome adapter would. Existing modes must behave as before.

The probe accepts three modes, and main rejects everything else with the usage message and status 1. The comment at the top describes paint as a titled double frame, keys as a report of key words and suspend as a hand-over to a child. None of these is described as laying out the attribute range. An attribute is one byte, and the terminal presenter has to turn each value into curses colours and attributes, with separate handling for terminals with 16 colours, 8 colours or none. A fault in one combination can therefore go unseen unless some screen happens to use it.

The smallest useful answer is one screen that holds all 256 values. A 16 by 16 grid fits easily: with four columns per cell it is 64 columns wide and 16 rows high, inside the 80 by 25 screen. I make the row the high hex digit and the column the low one, because that separates blink and background from the foreground. A wrong background then shows as a bad row and a wrong foreground as a bad column.

I considered adding the grid to what paint shows, but a test of that screen probably compares its contents, and the request is that existing modes stay as they are. A separate attrs mode leaves paint's output alone. I also prefer the file's own put helper to the library's screen services here. The grid needs only cells with a given character and attribute, so it needs no Runtime, speaker or clock.

The awkward cells are those where the foreground equals the background. Attribute 0x11 is blue on blue, so its digits probably vanish on a correct terminal, and on the monochrome adapter other values may be hidden too. For that reason I put labels in plain 0x07 along the top and the left edge. They identify a cell by position even when its own text is invisible. I also hide the cursor with start line 14 and end line 0, the shape that Display treats as not visible, so that it does not sit on the title's first character.

As a concrete case, `term_probe attrs` today has argc equal to 2 and a mode that matches none of the three clauses, so it prints the usage line and returns 1. With the new mode it opens the terminal and paints. Attribute 0x4F lands on row 9, because the grid starts at row 5 and the high digit is 4. It starts at column 68, because the grid starts at column 8 and the low digit 15 times 4 adds 60. The text " 4F " fills columns 68 to 71. Attribute 0x11 lands on row 6, column 12, with "1x" at its left edge and " x1 " above its column on row 4.

The argument check has to let the new mode take the optional word in the same way as paint. The mono flag is already true only when argc is 3 and the third argument is exactly "mono", so I reuse it and state once which modes accept it. `attrs colour` has argc 3 with mono false, and `attrs mono extra` has argc 4, so both still end in the usage message. `keys mono` still treats the word as its file name, because the keys clause looks only at argc.

In the mono variant only the equipment word and the title differ. The cell bytes of the grid are identical, which makes the two runs directly comparable: any other difference on the terminal comes from how the presenter treats the monochrome adapter. The usage text and the comment at the top gain the new mode so that both describe what main accepts.

A test should pin down a few cells at their computed positions, for instance 0x4F at row 9, column 68, together with the colours the terminal reports there. It should also check one row with the blink bit set, the labels beside 0x11, and that the program ends with status 0 after a key. Running the same positions with mono would cover the other branch. The exact colours to expect depend on the terminal description in use, so that part has to be checked against the terminal the tests start.

@@ -3,6 +3,9 @@
 //
 //   term_probe paint [mono]   paints a titled double frame (as the monochrome
 //                             adapter shows it with "mono"), waits for a key
+//   term_probe attrs [mono]   paints all 256 attribute bytes as a 16 x 16 grid
+//                             of their hex values, each in its own attribute,
+//                             waits for a key
 //   term_probe keys FILE      writes each key word (4 hex digits, one a line)
 //                             to FILE until F10, showing a count of keys
 //   term_probe suspend        after a key, hands the terminal to a "child"
@@ -75,6 +78,34 @@
   return 0;
 }
 
+// Every attribute byte as its two hex digits: the row is the high digit (blink
+// and background), the column the low one (foreground). The labels at the edges
+// name the cells whose digits cannot be read, such as blue on blue.
+int attrs(virn::Terminal& term, bool mono) {
+  constexpr int kTop = 5, kLeft = 8, kWidth = 4;
+  Display d;
+  if (mono) d.set_equipment_word(Display::kMonoEquipment);
+  d.set_presenter(&term.presenter());
+  d.clear(0x07);
+  d.set_cursor_shape(14, 0);                           // hidden: it would lie on the title
+  put(d, 1, 1, 0x07, mono ? "ATTRIBUTES, MONO" : "ATTRIBUTES, COLOUR");
+  char text[12];
+  for (int n = 0; n < 16; ++n) {
+    std::snprintf(text, sizeof text, " x%X ", n);
+    put(d, kTop - 1, kLeft + n * kWidth, 0x07, text);
+    std::snprintf(text, sizeof text, "%Xx", n);
+    put(d, kTop + n, kLeft - 3, 0x07, text);
+  }
+  for (int a = 0; a < 256; ++a) {
+    std::snprintf(text, sizeof text, " %02X ", a);
+    put(d, kTop + a / 16, kLeft + a % 16 * kWidth, static_cast<uint8_t>(a), text);
+  }
+  put(d, 25, 1, 0x70, " Press any key");
+  d.present_now();
+  term.keys().wait_key();
+  return 0;
+}
+
 int suspend(virn::Terminal& term) {
   Display d;
   d.set_presenter(&term.presenter());
@@ -127,14 +158,17 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool mono = argc == 3 && std::strcmp(argv[2], "mono") == 0;
-  if (!(mode == "paint" && (argc == 2 || mono)) && !(mode == "keys" && argc == 3) &&
+  const bool takes_mono = mode == "paint" || mode == "attrs";
+  if (!(takes_mono && (argc == 2 || mono)) && !(mode == "keys" && argc == 3) &&
       !(mode == "suspend" && argc == 2)) {
-    std::fprintf(stderr, "usage: term_probe paint [mono] | keys FILE | suspend\n");
+    std::fprintf(stderr,
+                 "usage: term_probe paint [mono] | attrs [mono] | keys FILE | suspend\n");
     return 1;
   }
   try {
     auto term = virn::Terminal::open();
     if (mode == "paint") return paint(*term, mono);
+    if (mode == "attrs") return attrs(*term, mono);
     if (mode == "suspend") return suspend(*term);
     return keys(*term, argv[2]);
   } catch (const virn::ProgramExit& e) {
